The current server's drive list is typed by hand, and a mistake in it goes straight into the capture directory. Two drives with one name share a single image path, two can claim one ATA port, an identify text can be longer than its field, and a partition can run past the end of its disk. None of this is checked in the generator, so the mistake surfaces later as a puzzling result in whatever reads the capture. Generation should stop on these four mistakes with a message that names the drive and the reason. The present server's output must stay the same.

write_disks turns the list from drives() into sysfs entries and disk images. For each drive it calls sim::describe_disk and, if the drive has a partition function, builds a SparseDisk of the stated size, lets that function fill it, and saves the image under the drive's name. The errors it prints come from saving, in save_compact and in tree.save. Nothing in the loop asks whether the description itself makes sense.

The values in the list are independent literals. A name, a port, a sector count and a partition size are typed in different places, and the partition sizes are not even next to the disk's size. For example, partition_sas asks for 1100000 MiB, while the 2344225968 sectors of that disk are set in drives(). Whoever changes one number has to remember the other.

The first mistake to catch is a repeated name. The image path is dir + "/dev/" + drive.sysfs.name + ".img", so two drives called sdc write to the same path and the later one probably replaces the earlier. The sysfs tree keeps its files in a map by path, so the two descriptions probably merge there as well. The run would still end normally, with one disk fewer than the list has.

ATA ports are the second case. The kernel numbers them across all controllers, so ata5 can exist only once on a machine, whichever PCI function it belongs to. The legacy function's primary channel is also described on its own, as port 1 with no disk on it. A drive typed with port 1 would contradict that, so the empty port has to count as taken. I give it a name, kEmptyIdePort, so that the call to describe_ata_port and the check cannot drift apart.

The third case concerns the drives with ata_identify set. Their serial, firmware and model go to describe_disk and also to identify_block. The identify block has fixed fields, which storage/identify.h gives as 20 bytes for the serial, 8 for the firmware and 40 for the model. A longer text cannot fit whole, so the block and the description would disagree about the same disk. I take the lengths from kSerialField, kFirmwareField and kModelField instead of repeating the numbers.

The fourth case is a partition that ends beyond the disk. I could turn each layout into a table of sizes and add them up, but then the check would need its own copy of the alignment rules and of the gaps before logical partitions. Reading the table back from the SparseDisk is better. It tests the sectors that a partition reader will actually see, and the partition functions stay as they are.

Reading back needs only two formats. An MBR has four entries of 16 bytes from byte 446 of sector 0, with the start sector and the size as 32-bit values. A GPT disk announces itself with type 0xEE in the first MBR entry, and its 128 entries of 128 bytes begin at sector 2, with the last sector as a 64-bit value at byte 40. For an extended partition I check the container in the MBR and do not follow the chain. sim/Disk.h says that the container's size comes from its logical partitions, so a layout that is too long should show up there.

The end of the disk differs between the two. The backup GPT takes 33 sectors, which are 32 for the entries and one for the header, so a GPT partition must stop before them. An MBR partition may use the very last sector. I therefore compare the first sector after the partition, plus the reserved sectors, with the disk's sector count. Equality passes. Putting the reserve on the left side also avoids an unsigned subtraction that could wrap on a tiny disk.

Unused entries need no special branch. An all-zero MBR entry gives an end of 0, and an all-zero GPT entry gives an end of 1, and both pass on any disk large enough to matter. The sums are done in 64 bits, so adding two 32-bit MBR values cannot overflow. DiskImage::read promises only up to the requested count, so the helper that fetches the table loops until it has everything or reaches the end.

The SAS disk is a good example with numbers. AlignedLayout starts its first partition at sector 2048, so 1100000 MiB ends just before sector 2252802048, which is inside 2344225968 sectors. That passes under the new check, and the image is saved as today. If someone typed 1200000, the partition would end at sector 2457602047. The present code makes no objection before saving. The new code reports that partition 1 of sdd ends there, past the last usable sector 2344225967, and write_disks returns false before that image is saved.

The second example is the list itself. If the SAS disk were named sdc like the IDE disk, the present loop would go through both and use the same image path twice. With the check, the run stops with "sdc: two drives have this name". In the same way, a nine-character firmware such as "AB12CD345" on an ATA disk is reported as longer than the 8 characters of its identify field.

The order matters a little. Names, ports and identify texts can be judged from the list alone, so check_drives runs before anything is described or saved. The partition check needs the filled SparseDisk, so it runs inside the loop, right after the partition function. Images of earlier drives may already be in the directory at that point. I accept this, because a failed save in the loop leaves the same kind of partial directory today, and the false return tells the caller not to trust it.

With two more failures to print, the block that writes the error to stderr and returns false would appear four times. I put it in one small function, report, and declare a single error string at the top of write_disks. The messages from save_compact and tree.save still go to stderr in the same "%s\n" form. The drive list is now held in a local vector, because both the check and the loop need it.

The checks live in the anonymous namespace, so a test cannot call them directly, and I do not want to widen parts.h for that. What a test can pin down is that write_disks still returns true for the present list and that the directory holds the same bytes as before, since the checks only read. I still have to run the generator over the whole list to confirm that every present drive passes. The failure paths are best tried by temporarily mistyping one value of each kind and reading the message.

@@ -2,12 +2,17 @@
 // that hold only their partition tables: a disk on the legacy IDE function (secondary
 // master), two SATA disks and a DVD drive on the AHCI controller, an NVMe drive and a SAS
 // disk. The kernel's sdX letters follow probe order, not the ports, on purpose.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Disk.h"
 #include "sim/loader.h"
 #include "sim/machines/current-server/parts.h"
+#include "storage/identify.h"
 
 namespace current_server {
 
@@ -26,6 +31,10 @@
 
 constexpr const char* kAhci = "0000:00:17.0";
 constexpr const char* kIde = "0000:00:1f.1";
+// The port of the legacy function's primary channel, which has no disk.
+constexpr int kEmptyIdePort = 1;
+// Where the four partition entries of an MBR start in sector 0.
+constexpr std::uint64_t kMbrTable = 446;
 
 struct Drive {
     sim::SysfsDisk sysfs;
@@ -79,6 +88,45 @@
 
 void partition_sas(sim::SparseDisk& disk) { sim::AlignedLayout(disk).primary(0x07, 1100000); }
 
+// `count` bytes of the disk from `offset` on; those past its end stay zero.
+std::vector<std::uint8_t> read_table(const sim::SparseDisk& disk, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const long got = disk.read(offset + have, bytes.data() + have, count - have);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+std::uint64_t little_endian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the MBR or GPT back from the disk: every partition in it must end on the disk.
+bool check_partitions(const sim::SysfsDisk& d, const sim::SparseDisk& disk, std::string& error) {
+    const bool gpt = read_table(disk, kMbrTable + 4, 1)[0] == 0xEE;
+    const std::size_t entries = gpt ? 128 : 4, entry_size = gpt ? 128 : 16;
+    // The backup GPT: 32 sectors of entries and its header.
+    const std::uint64_t reserved = gpt ? 33 : 0;
+    const auto table = read_table(disk, gpt ? 2 * sim::kSectorSize : kMbrTable, entries * entry_size);
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::uint8_t* entry = table.data() + n * entry_size;
+        // The first sector after the partition; at most 1 for an unused entry, all zeros.
+        const std::uint64_t end = gpt ? little_endian(entry + 40, 8) + 1
+                                      : little_endian(entry + 8, 4) + little_endian(entry + 12, 4);
+        if (end + reserved > d.sectors) {
+            error = d.name + ": partition " + std::to_string(n + 1) + " ends at sector " + std::to_string(end - 1) +
+                    ", past the last usable sector " + std::to_string(d.sectors - reserved - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Drive> drives() {
     std::vector<Drive> d;
     // sda: the second SATA port to be probed, on ata5.
@@ -125,22 +173,62 @@
     return d;
 }
 
+bool check_identify_text(const std::string& name, const char* what, const std::string& text,
+                         const IdentifyField& field, std::string& error) {
+    if (text.size() <= field.length) return true;
+    error = name + ": the " + what + " \"" + text + "\" is longer than the " + std::to_string(field.length) +
+            " characters of its identify field";
+    return false;
+}
+
+// The mistakes that the list alone shows: a name or an ATA port used twice, and texts that
+// the identify block cannot hold whole.
+bool check_drives(const std::vector<Drive>& list, std::string& error) {
+    std::set<std::string> names;
+    std::map<int, std::string> ports{{kEmptyIdePort, "the empty IDE channel"}};
+    for (const Drive& drive : list) {
+        const sim::SysfsDisk& d = drive.sysfs;
+        if (!names.insert(d.name).second) {
+            error = d.name + ": two drives have this name";
+            return false;
+        }
+        if (d.bus == Bus::Ata) {
+            const auto [taken, added] = ports.emplace(d.ata_port, d.name);
+            if (!added) {
+                error = d.name + ": port ata" + std::to_string(d.ata_port) + " already belongs to " + taken->second;
+                return false;
+            }
+        }
+        if (drive.ata_identify && !(check_identify_text(d.name, "serial", d.serial, kSerialField, error) &&
+                                    check_identify_text(d.name, "firmware", d.firmware, kFirmwareField, error) &&
+                                    check_identify_text(d.name, "model", d.model, kModelField, error)))
+            return false;
+    }
+    return true;
+}
+
+// Prints the error; false, for the caller to return.
+bool report(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool write_disks(const std::string& dir) {
+    const std::vector<Drive> list = drives();
+    std::string error;
+    if (!check_drives(list, error)) return report(error);
     sim::SysfsTree tree;
     // The legacy function's primary channel is empty.
-    sim::describe_ata_port(tree, kIde, 1);
-    for (const Drive& drive : drives()) {
+    sim::describe_ata_port(tree, kIde, kEmptyIdePort);
+    for (const Drive& drive : list) {
         sim::describe_disk(tree, drive.sysfs);
         if (!drive.partition) continue;
         sim::SparseDisk disk(drive.sysfs.sectors * sim::kSectorSize);
         drive.partition(disk);
-        std::string error;
-        if (!disk.save_compact(dir + "/dev/" + drive.sysfs.name + ".img", error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return false;
-        }
+        if (!check_partitions(drive.sysfs, disk, error)) return report(error);
+        if (!disk.save_compact(dir + "/dev/" + drive.sysfs.name + ".img", error)) return report(error);
         if (drive.ata_identify) {
             auto block = sim::identify_block(
                 sim::AtaIdentity{drive.sysfs.serial, drive.sysfs.firmware, drive.sysfs.model});
@@ -148,11 +236,7 @@
                 return false;
         }
     }
-    std::string error;
-    if (!tree.save(dir, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!tree.save(dir, error)) return report(error);
     return write_disk_health(dir);
 }
 
